The stock location tests change VERAMO_DIR and XDG_DATA_HOME, and they do not leave them as they found them. A VERAMO_DIR set before the run is gone afterwards, and an XDG_DATA_HOME that was unset ends up set but empty. Later tests in the same process then run in a different environment. Both variables should be back in their earlier state, set or unset, when each location test ends.

Please also cover a missing combination: when VERAMO_DIR names a folder and the user's data folder already holds a stock file, the VERAMO_DIR folder should win for reading and writing.

The two location tests choose a folder by changing environment variables, which belong to the whole process. Each test cleans up by hand, and neither cleanup is a real restore. `OverrideFolderHoldsTheFile` ends with `qunsetenv("VERAMO_DIR")` without having looked at what was there before. `UserDataFolderIsReadFirstAndKept` unsets the same variable near its start and never puts it back. It does save `XDG_DATA_HOME`, but only as a `QByteArray`, and `qputenv` writes that back whether or not the variable existed.

Two starting states show the difference. If `VERAMO_DIR` is `/srv/veramo` before the override test, it is unset afterwards today, whereas it should be `/srv/veramo` again. If `XDG_DATA_HOME` is unset before the user data test, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` then leaves the variable present with an empty value. It should be unset again. Code that treats an empty data folder as no folder will not notice, but the test should not depend on that leniency.

The cause is the same in both tests: changing a variable and cleaning up after it are left to separate statements, and nothing records whether the variable was set. I could add more of those statements to each test, but the location tests need this for two variables, and the next case would copy the block again. A small scoped object in the anonymous namespace suits this better. `ScopedEnv` records both the presence and the value in its constructor, and its destructor either puts the value back or unsets the variable. It also restores when a test returns early, which a closing statement does not.

The tests need two forms of it. The override test gives `VERAMO_DIR` a value, while the user data test needs it absent, because a folder inherited from the shell would override the data folder being tested. So the constructor taking only a name unsets the variable, and the one taking a value delegates to it and then sets the variable. The value is a `QString`, since the tests pass `QTemporaryDir::path()`, and the `toUtf8()` conversion moves into the constructor. Copying is deleted, because two objects restoring the same saved state could undo a later change.

Order of destruction matters a little. Each `ScopedEnv` is declared after the `QTemporaryDir` whose path it uses, so the variable is restored before the temporary folder is removed. It also comes before the `ProgramFolders` object, which takes the override when it is made. Neither existing test loses an expectation: the paths they compare are the same, and only the setup and cleanup around them differ.

With that in place, the missing combination is cheap to write. The override test says nothing about a user's copy, and the user data test runs with the override unset, so neither pins down what happens when both are present. `ProgramFolders` documents the variable as overriding both folders, so its folder must win even when a stock file exists below the data folder. A regression that looked for the user's copy first would pass both existing tests, as long as the real data folder holds no stock file.

The new case creates `veramo/Veramo Stock.VMs` below a temporary data folder and points `VERAMO_DIR` at a second, empty temporary folder. If the data folder is `/tmp/a` and the chosen one is `/tmp/b`, both `StockReadPath` and `StockWritePath` should give `/tmp/b/Veramo Stock.VMs`, and not `/tmp/a/veramo/Veramo Stock.VMs`. Leaving the chosen folder empty is deliberate: the override has to hold even though the only existing file is the other one. I compare both paths with one expected value, because comparing them only with each other would also pass if both were wrong.

The comment in the override test that says the variable is removed at the end becomes false, so it has to go, while its remark about the folder still being empty stays true. The explanation that environment variables belong to the whole process moves to `ScopedEnv`, where it explains why the restore exists. I do not add a separate test for the helper.

@@ -39,6 +39,33 @@
 QString fixture(const char* name) {
     return QStringLiteral(FIXTURES_DIR "/stock/") + name;
 }
+
+// Sets an environment variable, or unsets it when no value is given, for as long as the object
+// lives. The variable belongs to the whole process, so the destructor puts back what was there,
+// and a variable that wasn't set is unset again rather than left empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -207,20 +234,17 @@
 
 TEST(StockLocation, OverrideFolderHoldsTheFile) {
     QTemporaryDir dir;
-    // The folder is still empty, so the override is followed without the file having to exist. The
-    // variable belongs to the whole process and is removed at the end for the tests that follow.
-    qputenv("VERAMO_DIR", dir.path().toUtf8());
+    // The folder is still empty, so the override is followed without the file having to exist.
+    const ScopedEnv programDir("VERAMO_DIR", dir.path());
     const ProgramFolders folders("veramo", "VERAMO_DIR");
     EXPECT_EQ(StockReadPath(folders), QDir(dir.path()).filePath("Veramo Stock.VMs"));
     EXPECT_EQ(StockWritePath(folders), StockReadPath(folders));
-    qunsetenv("VERAMO_DIR");
 }
 
 TEST(StockLocation, UserDataFolderIsReadFirstAndKept) {
     QTemporaryDir data;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qunsetenv("VERAMO_DIR");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedEnv noOverride("VERAMO_DIR");
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
     const QString userFile = data.path() + "/veramo/Veramo Stock.VMs";
     // One folders object serves the whole test: its answer changes once the file appears, so
     // StockReadPath looks at the disk on each call.
@@ -234,5 +258,18 @@
     writeAll(userFile, "1\r\n");
     EXPECT_EQ(StockReadPath(folders), userFile);
     EXPECT_EQ(StockWritePath(folders), userFile);
-    qputenv("XDG_DATA_HOME", oldData);
-}
+}
+
+// The override replaces the user's data folder too, even when only that one holds a stock file.
+TEST(StockLocation, OverrideWinsOverTheUsersCopy) {
+    QTemporaryDir data;
+    QTemporaryDir chosen;
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
+    const ScopedEnv programDir("VERAMO_DIR", chosen.path());
+    QDir().mkpath(data.path() + "/veramo");
+    writeAll(data.path() + "/veramo/Veramo Stock.VMs", "1\r\n");
+    const ProgramFolders folders("veramo", "VERAMO_DIR");
+    const QString expected = QDir(chosen.path()).filePath("Veramo Stock.VMs");
+    EXPECT_EQ(StockReadPath(folders), expected);
+    EXPECT_EQ(StockWritePath(folders), expected);
+}
